When a new game starts, the background tiles of the board come in as a diagonal wave, but each tile just switches from hidden to fully drawn in a single frame. The wave therefore looks like a row of flickers rather than a movement. Each tile of the opening wave should instead grow and fade in on its own square, without spilling over its neighbours on the way. The start of each tile's turn and the start sound should keep their present times, and the wave should count as finished once its last tile is fully in place.

In the opening wave, each tile is hidden with setVisible(false) and then given a Sequence. That Sequence waits for a DelayTime, calls startBg on the first tile, calls showBlockBg and, on the last tile, calls initBgFinish. showBlockBg only makes the node visible, so a tile has two states, absent and complete, with nothing between them. The diagonal delay is the only motion in the wave, and at 25 ms per diagonal it reads as tiles blinking on.

The missing piece is a short transition for each tile after its delay. I want it in the same Sequence, because that is where the tile's turn is already timed. A Sequence passes the time left over from one step to the next within the same frame, so the transition stays in phase with the delay without a second timer or any state on the board.

Each tile needs a prepared state and a way out of it. Before its turn, a tile is hidden as it is today, and also at half scale with opacity 0. After showBlockBg, a Spawn runs a ScaleTo to 1 and a FadeTo to 255 side by side for 0.15 s. Sprites have a centred anchor by default, so changing the scale leaves the tile centred on its square, and the position needs no adjustment.

For the scale I choose EaseOut with rate 2. EaseBackOut is also available and would give a livelier pop, but it runs past its end value, so tiles would briefly be larger than their final size and could overlap their neighbours. EaseOut maps progress t to the square root of t, which never exceeds 1, so the scale approaches 1 from below. The fade stays linear, since easing it as well would make the tile nearly opaque almost at once and hide the growth.

I could start the transition inside showBlockBg instead, but that method is public and takes any node, so its meaning should remain simply to show what it is given. Keeping the transition as a step of the Sequence also lets initBgFinish follow it naturally. For the last tile, initBgFinish then runs after the tile has settled, which matches its name better than running while the tile is still transparent. startBg stays before showBlockBg, so the sound does not move.

Take the tile at column 2, row 3 of the 8 x 8 board. Its fromTop is 4, so its delay is 0.3 + 6 * 0.025 = 0.45 s. Today it is at full size and full opacity from 0.45 s on. With the transition, it becomes visible at 0.45 s with scale 0.5 and opacity 0. At 0.525 s it is halfway, with a scale of about 0.85 and roughly half opacity, and at 0.6 s it reaches scale 1 and opacity 255. The last tile has 14 steps, so it starts at 0.65 s as now and is complete at 0.8 s. That is also when initBgFinish is reached.

The prepared state must apply only to tiles that also receive the Sequence, because a tile left at half scale with opacity 0 would never recover. Both happen in the same stretch of code, so the two go together. Boards laid out without the wave probably leave the loop body before this point, and their tiles should keep the sprite defaults. If a tile's actions were stopped halfway, it would stay part-grown, but a tile stopped during its delay already stays hidden today, so this is the same kind of exposure. The comments that give the wave's timing also have to mention the settling time.

A test should step a new game's board and check that the first tile is hidden before 0.3 s, is visible but smaller than full size shortly after, and has scale 1 and opacity 255 once 0.45 s have passed. It should also check that no scale exceeds 1 at any step, that every tile is complete after 0.8 s, and that a tutorial board's tiles have scale 1 and opacity 255 from the start.

@@ -20,6 +20,11 @@
 // is driven by a delayed action on each tile rather than by a timer on the board.
 constexpr float kWaveStartSeconds = 0.3f;
 constexpr float kWaveStepSeconds = 0.025f;
+// How a tile of the wave comes in once its delay is over: from this scale and opacity 0 to its full
+// look, within this time. The rate is EaseOut's: the scale follows t^(1/rate).
+constexpr float kTileStartScale = 0.5f;
+constexpr float kTileSettleSeconds = 0.15f;
+constexpr float kTileSettleRate = 2.0f;
 
 // Every (row, col) of `rows` x `cols`.
 Squares block(std::initializer_list<int> rows, std::initializer_list<int> cols) {
@@ -69,6 +74,22 @@
   return join({block({3, 5}, {2, 3, 4}), block({4}, {0, 1, 2, 4, 5, 6, 7})});
 }
 
+// Puts a tile in the state it waits in until its turn in the wave. Only for tiles that also run
+// settleWaveTile, which is what brings them back to full size and opacity.
+void prepareWaveTile(eng::Sprite* tile) {
+  tile->setVisible(false);
+  tile->setScale(kTileStartScale);
+  tile->setOpacity(0);
+}
+
+// Grows and fades a prepared tile in about its centre. The ease slows toward the end and never passes
+// scale 1, so a tile does not spill over its neighbours on the way.
+eng::FiniteTimeAction* settleWaveTile() {
+  return eng::Spawn::create(
+      eng::EaseOut::create(eng::ScaleTo::create(kTileSettleSeconds, 1.0f), kTileSettleRate),
+      eng::FadeTo::create(kTileSettleSeconds, 255));
+}
+
 }  // namespace
 
 // Meant to run once per board: the helpers append to bgTiles and hintSprites without clearing
@@ -81,7 +102,8 @@
   if (!inTutorial) addHintSprites();
 }
 
-// Tiles go column by column from the top; with the wave, each appears 25 ms after its upper-left neighbour.
+// Tiles go column by column from the top; with the wave, each starts to appear 25 ms after the tiles
+// directly above it and to its left, then grows and fades in on its square.
 void GameBoard::addBackgroundTiles(bool openingWave) {
   for (int w = 0; w < kCols; ++w) {
     // Counting rows down from the top fixes the order of bgTiles: a square's index is w * kRows +
@@ -96,14 +118,15 @@
       const int fromTop = kRows - 1 - row;
       const bool first = w == 0 && fromTop == 0;
       const bool last = w == kCols - 1 && fromTop == kRows - 1;
-      tile->setVisible(false);
+      prepareWaveTile(tile);
       // Tiles with the same w + fromTop share a delay, so the wave runs diagonally from the top
-      // left. The first tile shows at 0.3 s and the last, at 7 + 7 steps, at 0.3 + 14 * 0.025 =
-      // 0.65 s.
+      // left. The first tile starts at 0.3 s and the last, at 7 + 7 steps, at 0.3 + 14 * 0.025 =
+      // 0.65 s. Each takes 0.15 s to settle, so the wave is over, and initBgFinish runs, at 0.8 s.
       std::vector<eng::FiniteTimeAction*> steps{
           eng::DelayTime::create(kWaveStartSeconds + kWaveStepSeconds * static_cast<float>(w + fromTop))};
       if (first) steps.push_back(eng::CallFunc::create([this] { startBg(); }));
       steps.push_back(eng::CallFuncN::create([this](eng::Node* node) { showBlockBg(node); }));
+      steps.push_back(settleWaveTile());
       if (last) steps.push_back(eng::CallFunc::create([this] { initBgFinish(); }));
       tile->runAction(eng::Sequence::create(steps));
     }
